The navigation tests hold most rules at one point only. The 100-frame minimum for a selection drag is tried with 30-frame drags but not at the limit itself, and drags across a file bound are tried in one direction. The ruler wheel is checked with the mouse at three quarters, and the remembered mouse frame only with zooming in. The no-session test runs eight commands, and an engine without an implementation is not covered. Please cover the opposite directions, the limit and these missing setups, so that a one-sided mistake shows up. Engine behaviour must stay as it is.

The weakness is in the choice of inputs, not in what the checks compare. Each rule is stated in general terms, but the inputs often exercise a single side of it. An implementation that handles that side and mishandles the mirrored one would still pass, so I want to add the mirrored inputs and the exact limits while every existing check stays.

The drag table is the clearest case. The comment above it says that widening to 100 frames comes first, and that ordering and clamping follow. The table has short drags of 30 frames, a long one of 4000 frames in both directions, a drag across the file start going right and one across the file end going right. None of them is close to 100 frames, so a minimum of 90, for example, applied as "below 90, widen to 100" would satisfy every row.

I therefore add drags of 99, 100 and 101 frames in both directions. From 5000, the drag to 5099 has to become {5000, 5100}, the drag to 5100 stays as it is, and the drag to 5101 keeps its 101 frames. To the left, the drag to 4901 becomes {4900, 5000}, while the drag to 4899 gives {4899, 5000}. The 101-frame rows matter as much as the 99-frame ones, because they show that the widening stops at the minimum.

The file bounds need the same treatment. The present row {-50, 20} widens to {-50, 50} and clamps to {0, 50}. Dragged the other way, from 20 to -50, the start point is 20, so the widening goes to -80, and ordering and clamping leave {0, 20}. The same two numbers thus give different selections depending on direction. If the code ordered the range before widening it, the reversed drag would give {0, 50}, and a row for it catches that.

At the file end, a drag from 10 frames before the end to 20 past it is 30 frames long. It widens further past the end and is cut to the last 10 frames of the file. The reverse drag starts 20 frames past the end, widens to 80 frames before it and leaves those 80 frames selected. I also include the reversed form of the existing 510-frame drag, which still leaves 10 frames. With several drags now crossing the end, the comment's phrase about "the drag past the file end" becomes ambiguous, so I reword it and add the reversed start case as a second worked example.

The wheel test places the mouse at frame 85000 in a ruler range of {10000, 110000}, which is three quarters of the way. One notch in must leave 90000 frames with 67500 of them to the left of the mouse. A single position cannot tell a kept share from a calculation that happens to fit three quarters. At one quarter the mouse is at 35000 and 22500 frames must lie to its left, so the range starts at 12500. In the middle the mouse is at 60000, with 45000 frames on each side.

I considered a loop over the three positions inside the present test. The wheel changes the ruler and may also leave other state in the view, so a second pass would start from whatever the first one left behind. A value-parameterised test avoids that question, because every position gets its own fixture and therefore its own engine and file. The body also keeps its shape. The test needs a small fixture class derived from `SessionTest`, and its suite name changes as a result, which only matters to someone who filters tests by that name.

After the notch out, the test currently checks only the width of 99000 frames. The rule that the mouse keeps its share applies to zooming out as well, so I also check the frames to its left: a quarter of 99000 is 24750, and the expected number is that times the quarter. I allow one frame of tolerance there, because 1.1 has no exact binary representation and the rounding of the range ends should not decide the result. The checks after zooming in stay exact, as they are today.

For the ruler of zero frames, the present test calls `zoomTimeAround` once, at frame 5000 with factor 0.5. The reason for the guard, as the comment gives it, is that the share would be a division by zero, and that holds for any frame and any factor. I run the factors 0.5 and 2.0 at the frames 4000, 5000 and 6000 and expect {5000, 5000} after each call. A guard that looked only at the frame, or only at zooming in, would fail on one of these.

The mouse-frame test says that the next zoom given -1 uses the stored frame and resets it, but it only zooms in. I repeat the sequence with `zoomOut(-1)`. The stored frame must again be -1 afterwards, the view must contain frame 60000, and it must be wider than before. As in the existing part, I do not pin the exact position of the frame, since the view moves in whole columns.

The test without a session runs `scrollRight`, `pageLeft`, `zoomIn`, one ruler wheel notch, `selectAll`, `gotoStart`, `gotoEnd` and `setCursorFrame`. Its name speaks of every command, yet the opposite scroll directions, `zoomOut`, the wheel on the frequency view and the selection by range or seconds are absent. I gather a fuller list in one helper that takes an `AppEngine&`. It keeps all eight present calls with the same arguments and in the same order, although other calls now stand between them, which has no meaning when no command may do anything.

That test can also say more than that nothing crashed. A `SelectionCounter` registered during the calls must still read 0, because a selection command that returns early has no selection change to announce. The check for a null active session stays last, so the comment that refers to the last check remains correct.

The helper pays off in a second setup. `AppEngine` documents that an engine constructed with false has no implementation until `create`, that commands then do nothing, and that `getMouseFrame` answers -1. That is a different guard from the null session, because the object that would hold the session is itself missing. The new test runs the same commands on such an engine. It then sets a mouse frame of 60000 and a frequency of 440 and expects -1 and 0 back, and finally checks that no session and no implementation have appeared. It includes the header of `AppEngine` directly, since the file now names that class itself.

I leave some inputs out on purpose. A drag of zero frames has no direction, so the stated rule does not settle its result, and an expectation there would be a guess. The unforced `gotoStart(false)` and `gotoEnd(false)` are likewise not in the helper, because the current engine state decides what they do. `selectSliderRange` needs a slider object, which has nothing to do with a missing view. Everything I do expect follows from the rules already written beside these tests or in the engine's header, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Cursor, selection, go to start and end, wheel and zoom of the active view.
 #include "SessionFixture.h"
 
+#include "engine/AppEngine.h"
 #include "engine/AppEngineImplementation.h"
 #include "engine/AppEngineListener.h"
 
@@ -27,6 +28,40 @@
     void toneGeneratorChanged(bool restart) override { heard.push_back(restart); }
     std::vector<bool> heard;
 };
+
+// The parameter is the place of the mouse in the ruler's range, in quarters from its start.
+class RulerWheelTest : public SessionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Runs the commands that move the cursor, the selection or the view, for the tests in which there
+// is no view for them to work on.
+void runNavigationCommands(AppEngine& engine)
+{
+    engine.scrollRight();
+    engine.scrollLeft();
+    engine.pageRight();
+    engine.pageLeft();
+    engine.scrollTimeByWheel(120);
+    engine.scrollToCursor(0);
+    engine.zoomIn(-1);
+    engine.zoomOut(-1);
+    engine.zoomTimeByWheel(120, 0, true, 1.0);
+    engine.zoomTimeByWheel(-120, 5, false, 1.0);
+    engine.zoomTimeAround(5000, 0.5);
+    engine.zoomToFullFile();
+    engine.zoomToSelection();
+    engine.selectAll();
+    engine.selectVisibleRange();
+    engine.selectTimeRange(FrameRange{1000, 2000}, 0, 0, true);
+    engine.selectTimeRangeSeconds({1.0, 2.0});
+    engine.selectNone(true);
+    engine.gotoStart(true);
+    engine.gotoEnd(true);
+    engine.setCursorFrame(10, true, false);
+    engine.setCursorSeconds(true, 0.5);
+    engine.clearHoverCursor();
+}
 } // namespace
 
 // The first call names a sender, which is skipped: only the other listener hears true. The second
@@ -49,9 +84,10 @@
 
 // A drag runs from its start point to its end point and may be reversed. Widening to 100 frames
 // comes first, ordering and clamping to the file shape the result. So {-50, 20}, 70 frames long,
-// becomes {-50, 50} and then {0, 50}, while the drag past the file end is already 510 frames long
-// and is only cut to its last 10. The minimum thus holds for the drag, not for the selection that
-// remains.
+// becomes {-50, 50} and then {0, 50}. Dragged the other way, {20, -50} becomes {20, -80} and then
+// {0, 20}. A drag between 10 frames before the file end and 500 past it is already 510 frames long
+// and is only cut to the 10 inside the file. The minimum thus holds for the drag, not for the
+// selection that remains.
 TEST_F(SessionTest, ShortSelectionDragsBecome100FramesInTheirDirection)
 {
     struct Case
@@ -66,6 +102,18 @@
         {{9000, 5000}, {5000, 9000}},           // reversed
         {{-50, 20}, {0, 50}},                   // widened to 100, then clamped at the start
         {{fileFrames - 10, fileFrames + 500}, {fileFrames - 10, fileFrames}},
+        // One frame below the minimum, the minimum and one above it, in both directions.
+        {{5000, 5099}, {5000, 5100}},
+        {{5000, 5100}, {5000, 5100}},
+        {{5000, 5101}, {5000, 5101}},
+        {{5000, 4901}, {4900, 5000}},
+        {{5000, 4900}, {4900, 5000}},
+        {{5000, 4899}, {4899, 5000}},
+        // Across the file bounds in the directions and lengths missing above.
+        {{20, -50}, {0, 20}},
+        {{fileFrames - 10, fileFrames + 20}, {fileFrames - 10, fileFrames}},
+        {{fileFrames + 20, fileFrames - 10}, {fileFrames - 80, fileFrames}},
+        {{fileFrames + 500, fileFrames - 10}, {fileFrames - 10, fileFrames}},
     };
     for (const Case& c : cases)
     {
@@ -147,30 +195,35 @@
     EXPECT_EQ(session->getCursorFrame(), 30000);
 }
 
-TEST_F(SessionTest, AWheelNotchOnTheTimeRulerZoomsTo90PercentAroundTheMouse)
-{
+TEST_P(RulerWheelTest, AWheelNotchOnTheTimeRulerZoomsTo90PercentAroundTheMouse)
+{
+    const int quarters = GetParam();
     // The frequency view shows a stretch under the mouse, inside the ruler.
-    const int frame = 85000;
+    const int frame = 10000 + quarters * 25000;
     input().setVisibleFrameRange(FrameRange{0, 10240});
     const int shown = visibleFrames().end - visibleFrames().start;
     input().scrollToFrames(FrameRange{frame - shown / 2, frame + shown / 2});
     timeRuler().setVisibleRange(FrameRange{10000, 110000});
     h->engine.updateViews();
-    // The sums below rest on this exact range: the mouse at 85000 lies 75000 frames into 100000,
-    // which is 3/4. Zooming in leaves 90000 frames, and 3/4 of that is 67500, so the range has to
-    // start at 17500.
+    // The sums below rest on this exact range, a quarter of which is 25000 frames. Zooming in
+    // leaves 90000 frames with quarters of 22500. For the mouse at 3/4, frame 85000, that makes
+    // 67500 frames to its left, so the range has to start at 17500.
     ASSERT_EQ(timeRuler().getVisibleRange(), (FrameRange{10000, 110000}));
-    // The mouse at 3/4 of the range.
     h->engine.zoomTimeByWheel(120, 0, true, frame / double(fileRate));
     const FrameRange after = timeRuler().getVisibleRange();
     EXPECT_EQ(after.end - after.start, 90000);
-    EXPECT_EQ(frame - after.start, 67500); // still 3/4 of the way
+    EXPECT_EQ(frame - after.start, quarters * 22500); // still the same share of the way
     // Out again: 110 %.
     h->engine.zoomTimeByWheel(-120, 0, true, frame / double(fileRate));
     // 110 % applies to the current 90000 frames, giving 99000: a notch in and a notch out do not
     // return to the 100000 of the beginning.
-    EXPECT_EQ(timeRuler().getVisibleRange().end - timeRuler().getVisibleRange().start, 99000);
-}
+    const FrameRange out = timeRuler().getVisibleRange();
+    EXPECT_EQ(out.end - out.start, 99000);
+    // The share is kept on the way out too. 1.1 is not exact in binary, hence the one frame.
+    EXPECT_NEAR(frame - out.start, quarters * 24750, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAtEachInnerQuarter, RulerWheelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SessionTest, ZoomWithAZeroWidthViewDoesNothing)
 {
@@ -178,8 +231,15 @@
     timeRuler().setVisibleRange(FrameRange{5000, 5000});
     // The zoom keeps the share of the range that lies left of the given frame; with a range of
     // zero frames that share would be a division by zero, so the range must stay as it is.
-    h->engine.zoomTimeAround(5000, 0.5);
-    EXPECT_EQ(timeRuler().getVisibleRange(), (FrameRange{5000, 5000}));
+    // That holds for zooming in and out, and for frames on either side of the empty range.
+    for (const double factor : {0.5, 2.0})
+    {
+        for (const int frame : {4000, 5000, 6000})
+        {
+            h->engine.zoomTimeAround(frame, factor);
+            EXPECT_EQ(timeRuler().getVisibleRange(), (FrameRange{5000, 5000})) << frame << " by " << factor;
+        }
+    }
     // A frequency view of no pixels: the wheel and the zoom keys do nothing.
     const int fpc = input().framesPerColumn;
     const FrameRange columns = input().requestedColumns;
@@ -249,6 +309,14 @@
     // rounding to whole columns.
     EXPECT_LE(v.start, 60000);
     EXPECT_GE(v.end, 60000);
+    // Zooming out takes the mouse frame and forgets it in the same way.
+    h->engine.setMouseFrame(60000);
+    h->engine.zoomOut(-1);
+    EXPECT_EQ(h->engine.getMouseFrame(), -1);
+    const FrameRange out = visibleFrames();
+    EXPECT_LE(out.start, 60000);
+    EXPECT_GE(out.end, 60000);
+    EXPECT_GT(out.end - out.start, v.end - v.start);
     h->engine.setMouseFrequency(440.0f);
     EXPECT_FLOAT_EQ(h->engine.getMouseFrequency(), 440.0f);
     input().setCursorFrame(1000);
@@ -261,13 +329,29 @@
 TEST(EngineNavigation, WithoutASessionEveryCommandReturns)
 {
     engine_test::HeadlessEngine h;
-    h.engine.scrollRight();
-    h.engine.pageLeft();
-    h.engine.zoomIn(-1);
-    h.engine.zoomTimeByWheel(120, 0, true, 1.0);
-    h.engine.selectAll();
-    h.engine.gotoStart(true);
-    h.engine.gotoEnd(true);
-    h.engine.setCursorFrame(10, true, false);
+    SelectionCounter listener;
+    h.engine.addAppEngineListener(&listener);
+    runNavigationCommands(h.engine);
+    // A selection command that returned early has no change to tell of.
+    EXPECT_EQ(listener.changes, 0);
+    h.engine.removeAppEngineListener(&listener);
     EXPECT_EQ(h.engine.getActiveFileSession(), nullptr);
 }
+
+// An engine built with false has no implementation, so here the object that would hold the session
+// is missing as well. The commands still do nothing, and the queries answer as documented in
+// AppEngine.h.
+TEST(EngineNavigation, WithoutAnImplementationTheCommandsDoNothing)
+{
+    AppEngine engine(false);
+    ASSERT_FALSE(engine.hasImplementation());
+    runNavigationCommands(engine);
+    // There is nowhere to keep the mouse position, so setting it has no effect.
+    engine.setMouseFrame(60000);
+    EXPECT_EQ(engine.getMouseFrame(), -1);
+    engine.setMouseFrequency(440.0f);
+    EXPECT_FLOAT_EQ(engine.getMouseFrequency(), 0.0f);
+    EXPECT_EQ(engine.getActiveFileSession(), nullptr);
+    // No command built the implementation by itself.
+    EXPECT_FALSE(engine.hasImplementation());
+}
